lindep_crash leaves an artificial in the basis when its row is closed from the row-count buckets or has no counted column. Callers are promised that artificials not replaced by structural columns give way to their slacks. Make that hold for these rows too, so the simplex does not start with needless artificials.

The crash replaces an artificial by its slack only in the loop that empties the stack of queued rows. A row that is still ROW_OPEN when its turn comes in the head[] buckets is just marked ROW_DONE, gets iinb[i] = 0 and goes to close_row, and nobody looks at the kind of its basis entry. Rows with rnz[i] equal to 0 are worse off: the scan stops as soon as cur reaches 0, so bucket 0 is never visited. The declared contract of lindep_crash says that artificials that find no structural column go to their slacks, and both groups break it.

Suppose row i has rnz[i] = 2, is still open when cur is 2, and its entry at position 4 is {PIV_ART, i} with xc[i] = 3.0. Today the entry stays {PIV_ART, i} and neither skc[i] nor xb[4] is touched. With the fix the entry becomes {PIV_SLK, i}, skc[i] becomes OPT_SK_BAS and xb[4] becomes 3.0. A row with an artificial and rnz[i] = 0 is skipped by the break today; it now gets the same treatment, because the scan ends only when cur falls below 0.

I move the exchange into a small helper that both loops use, so the status check and the three assignments cannot drift apart. Turning all artificials into slacks before the main loop would look simpler, but it would send queued equality rows into the structural-column branch and so change which columns enter. Doing it when the row closes leaves that choice alone, since the row is closed with exponent 0 exactly as before. The exchange is safe for the basis: the artificial is the column +e_i and the slack is -e_i, so only the sign of one column changes and a nonsingular basis stays nonsingular.

A caller can notice two more things. The debug count ncrash includes the extra exchanges, and an artificial whose skc[i] is already OPT_SK_BAS is now fatal in these rows as well; that fatal report carries the helper's procedure name. A test should pin down one open row closed from a bucket and one row without counted columns, checking the basis entry, skc and xb, and that an equality row's slack in bucket 0 stays as it is.

@@ -75,6 +75,14 @@
   }
 }
 
+/* The slack of row i replaces its artificial at basis position p. */
+void put_slack(const crashctx &c, int i, int p) {
+  if (c.sol->skc[i] == OPT_SK_BAS) CRASH_FATAL(c.eh, "%s", "");
+  c.sol->bas[p] = basis{PIV_SLK, i};
+  c.sol->skc[i] = OPT_SK_BAS;
+  c.sol->xb[p] = c.sol->xc[i];
+}
+
 }  // namespace
 
 void lindep_crash(errhdl *eh, const pivlppar *par, const pivlpprob *prob, pivlpsol *sol,
@@ -144,10 +152,7 @@
         CRASH_FATAL(eh, "%s", "");
       }
       if (e.vt == PIV_ART) {
-        if (sol->skc[i] == OPT_SK_BAS) CRASH_FATAL(eh, "%s", "");
-        e = basis{PIV_SLK, i};
-        sol->skc[i] = OPT_SK_BAS;
-        sol->xb[p] = sol->xc[i];
+        put_slack(c, i, p);
         ++ncrash;
       } else if (prob->bkc[i] == OPT_BK_FX) {
         for (int k = at->ptrb[i]; k < at->ptre[i]; ++k) {
@@ -173,12 +178,16 @@
       close_row(c, i);
     }
 
-    while (cur > 0 && head[cur] == m) --cur;
-    if (cur == 0) break;
+    while (cur >= 0 && head[cur] == m) --cur;
+    if (cur < 0) break;
     int i = head[cur];
     if (rnz[i] != cur) CRASH_FATAL(eh, "rnz[i]!=cur");
     head[cur] = next[i];
     if (rmark[i] == ROW_OPEN) {
+      if (bas[iinb[i]].vt == PIV_ART) {
+        put_slack(c, i, iinb[i]);
+        ++ncrash;
+      }
       rmark[i] = ROW_DONE;
       iinb[i] = 0;
       close_row(c, i);
